The compile benchmark says what a compile costs with one evaluation, and with the second one that makes the routine. It does not say what the routine gives back. Nothing shows how much faster an evaluation becomes, or how many evaluations a formula needs before making the routine has paid for itself, so the cost of making it cannot be judged. For each formula, please also report the time of one evaluation by the evaluator and by the routine, and the number of evaluations from which the routine pays, or that it never does. The existing figures and target should stay.

The benchmark is about the price of machine code. It registers each formula as a compile with one evaluation on the evaluator alone, and as "routine made/", a compile with two evaluations where the second makes the routine. Two is the largest number of evaluations any of these runs performs, so the compile and the making of the routine dominate the times. The gain from a faster evaluation hardly shows in them.

That leaves the interesting question open. The engine makes the routine on the second evaluation, on the assumption that a formula evaluated twice will probably be evaluated many more times, as a plot does. Whether that is a good bargain depends on how many evaluations it takes to recover the cost, and the program should print that number for its own formulas.

I treat the cost of a compile followed by n evaluations as a straight line, a fixed part plus n times the cost of one evaluation. Two measured points determine such a line. The short runs already supply one point each: one evaluation for the evaluator, two for the routine. I only need a long run for each side, and CompileAndEvaluate already takes the evaluation count as a parameter. A count of 1000 should be enough to separate the cost of one evaluation from that of the compile, while keeping each iteration short.

The alternative is to time evaluations alone, with the compile outside the loop. That would give the time per evaluation directly, but the fixed cost would still have to come from the compile runs, so two kinds of measurement would be mixed. Taking both from runs of the same shape keeps the loop overhead equal on both sides. The routine's short point has to be the run with two evaluations, because a run with one evaluation has not yet paid for the routine and would put the cost of making it into the slope.

The break-even point is the difference of the fixed parts divided by the difference of the costs per evaluation, rounded up to a whole evaluation. Suppose the evaluator takes 2.00 µs with one evaluation and 51.95 µs with 1000, and the routine 8.02 µs with two and 18.00 µs with 1000. These are values I made up for the arithmetic. Today such a formula has only its short runs, 2.00 and 8.02 µs, which show the cost and no gain. With the long runs the lines are 1.95 + 0.05n and 8.00 + 0.01n, so the new table shows 50.00 ns, 10.00 ns and 152. At 151 evaluations the routine is still behind, at 9.51 against 9.50 µs, and at 152 it is ahead, at 9.52 against 9.55 µs.

Some cases need care. The result must not be below two, since no routine exists before the second evaluation, so I clamp it there. If an evaluation by the routine is no cheaper, the division has no useful meaning and the column says "never". On a machine where no routine can be made, both sides run the evaluator and noise alone could make one slope smaller. I therefore ask native::MayCompile about the formula's elements first, and print "never" there too. Machine code has to be enabled before that question, because the last benchmark to run may have left it disabled.

A command-line filter can leave out some of the runs, in which case their rates read as zero. A formula is left out of the new table unless all four of its rates are present, so no division by zero occurs. The new table comes after the line that reports the compile target and does not feed into it; the verdict on the target depends on the same conditions as before.

The price is two more benchmarks per formula, which makes the default run longer. The arithmetic can be checked by hand with the example above, and a run filtered to one formula should give one row in the new table. I would not test for a particular break-even number, because it depends on the machine.

@@ -1,9 +1,13 @@
 // What machine code adds to a compile: short formulas compiled and evaluated once (a calculation),
 // with machine code on and without it (the evaluator alone), in one run; prints the ratio for
 // each and whether it stays within its target. And, for information, a compile evaluated twice,
-// the second evaluation making the routine, as a plot's first two points do.
+// the second evaluation making the routine, as a plot's first two points do. Then, from long runs
+// of evaluations after one compile, what one evaluation costs by the evaluator and by the routine,
+// and from how many evaluations on the routine has paid for its making.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,6 +23,29 @@
                                  "sqrt(abs(x))+y*y*y-2*x*y+1"};
 // A compile with machine code costs at most this many compiles without.
 constexpr double kTarget = 2.0;
+// Evaluations after one compile in the long runs: enough to tell the cost of one from the compile's.
+constexpr int kManyEvaluations = 1000;
+
+// The µs of a compile followed by n evaluations, as a line: fixed + n * each.
+struct Cost {
+    double fixed;
+    double each;
+};
+
+// The line through two measured points: the rate with few evaluations and with kManyEvaluations.
+Cost CostLine(int few, double fewRate, double manyRate) {
+    const double fewTime = 1e6 / fewRate;
+    const double each = (1e6 / manyRate - fewTime) / (kManyEvaluations - few);
+    return {fewTime - few * each, each};
+}
+
+// Whether the second evaluation of the formula may make a routine on this machine.
+bool MayHaveRoutine(const char* text) {
+    native::SetEnabled(true);
+    JExpress express;
+    CompileExpression(express, text);
+    return native::MayCompile(express.Elements());
+}
 
 void CompileAndEvaluate(benchmark::State& state, const char* text, bool machineCode, int evaluations) {
     native::SetEnabled(machineCode);
@@ -45,6 +72,10 @@
                                      false, 1);
         benchmark::RegisterBenchmark((std::string("routine made/") + text).c_str(), CompileAndEvaluate, text,
                                      true, 2);
+        benchmark::RegisterBenchmark((std::string("evaluator long/") + text).c_str(), CompileAndEvaluate,
+                                     text, false, kManyEvaluations);
+        benchmark::RegisterBenchmark((std::string("routine long/") + text).c_str(), CompileAndEvaluate,
+                                     text, true, kManyEvaluations);
     }
     bench::Initialize(argc, argv);
     bench::CollectingReporter reporter;
@@ -67,6 +98,25 @@
     }
     if (measured == static_cast<int>(std::size(kFormulas)))
         std::printf("compile with machine code / without: target %.1f %s\n", kTarget, met ? "met" : "MISSED");
+
+    std::printf("\n%-30s %14s %14s %16s\n", "formula", "ns evaluator", "ns routine", "pays from");
+    for (const char* text : kFormulas) {
+        const double evaluator = reporter.rates[std::string("evaluator/") + text];
+        const double evaluatorLong = reporter.rates[std::string("evaluator long/") + text];
+        const double made = reporter.rates[std::string("routine made/") + text];
+        const double routineLong = reporter.rates[std::string("routine long/") + text];
+        if (evaluator <= 0 || evaluatorLong <= 0 || made <= 0 || routineLong <= 0) continue;
+        const Cost plain = CostLine(1, evaluator, evaluatorLong);
+        const Cost routine = CostLine(2, made, routineLong);
+        std::printf("%-30s %14.2f %14.2f", text, 1e3 * plain.each, 1e3 * routine.each);
+        if (MayHaveRoutine(text) && routine.each < plain.each) {
+            // Two at the least: the second evaluation makes the routine.
+            const double crossing = (routine.fixed - plain.fixed) / (plain.each - routine.each);
+            std::printf(" %16.0f\n", std::max(2.0, std::ceil(crossing)));
+        } else {
+            std::printf(" %16s\n", "never");
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
